Several keys beyond the standard US PC keyboard reach a page without a usable identity. The extra key beside the left Shift on ISO boards has an empty `code` and keyCode 0, and F13 to F24, volume, media, browser and launch keys arrive as "Unidentified". Japanese and Korean mode keys, Help and Cancel do too, as does keypad 5 with Num Lock off, which should be "Clear" with keyCode 12. Pages should get the web names and Windows key codes for these keys, plus `code` for their usual positions, so that shortcuts and games work. Keys already described correctly must keep their values.

The description of a key rests on two tables. `kPhysicalKeys` turns the hardware keycode into `code` and a positional key code, and `kNamedKeys` turns the keyval into `key`, `key_code` and text. Both stop at the standard US PC keyboard. A key missing from one table loses half of its identity, and a key missing from both reaches the page as nothing useful.

The most ordinary victim is the extra key between the left Shift and Z on ISO boards, keycode 94. The physical table goes from 91, `NumpadDecimal`, straight to 95, `F11`, so this position has no row. Pressed on a German layout it sends the keyval for `<`. That keyval has a character, so `key` is right, but the character branch takes the key code of anything that is neither a letter nor a digit from `physical_key_code`, which is still 0. The page sees an empty `code` and keyCode 0.

With a row for 94, the same press has `code` IntlBackslash and key code 226, while `key` is still `<`. The branch that chooses the key code needs no new condition, because it already defers to the position. I only extend its comment with this example, since it shows why the position matters there.

The second group is keys that type no character. With no row in `kNamedKeys` and no character behind the keyval, they end in the last branch, where `key` becomes "Unidentified" and `key_code` is the positional one. For a volume key the position is unknown as well, so the code is 0. After the change, the raise-volume keyval on keycode 123 gives `key` and `code` AudioVolumeUp and key code 175. Its text is empty, as it is for the other new rows.

Keypad 5 with Num Lock off is a smaller case of the same gap. Its keyval is `GDK_KEY_KP_Begin`, which has no row, although position 84 is known as Numpad5 with key code 101. Today the page gets "Unidentified" with 101, which is the code for the digit. A named row makes it Clear with 12, in line with how the other keypad keys already report Home or Insert when Num Lock is off. A caller can notice this difference, because the key code moves from 101 to 12. That is intended.

For function keys, the arithmetic already handles any offset from `GDK_KEY_F1`, but its upper bound is `GDK_KEY_F12`. GDK numbers the keyvals consecutively past that point and the Windows codes run on as well, so raising the bound to `GDK_KEY_F24` is enough. F13 is offset 12, which gives "F13" and 124, and F24 is offset 23, which gives 135. The same formula covers F1 to F12, so their results do not move.

The table also has rows for F1, F10, F11 and F12, which repeat what the formula produces. F10 is 112 plus 9, which is the 121 in its row. I would rather have one source for the whole range than add twelve more duplicates or leave four odd ones behind, so those rows go and the comment above the table says where these keys are computed.

There is a catch with F13 to F18. Common X keyboard maps probably do not send the F13 keyval from that position. They send the Tools keysym, and Launch5 to Launch9 for the next five. A wider bound alone would therefore leave many real boards unidentified, so these six keysyms get rows that name them F13 to F18 with codes 124 to 129. The positions 191 to 202 also get `code` values F13 to F24.

I considered deriving `key` from `code` whenever the keyval has no name, which would need fewer rows. It is wrong in general, because `code` names a position and `key` names a meaning. The calculator key is LaunchApp2 as a `code` but LaunchApplication2 as a `key`. A Japanese board can send the Zenkaku_Hankaku keyval from the Backquote position, where the page should read a mode key and not a backquote. Keeping the two lookups independent is the better rule, so I extend both tables and leave "Unidentified" for keyvals that still have no row, with whatever the position knows.

Some keys share a name or a code on purpose. Refresh and Reload are different keysyms for one browser key, so both give BrowserRefresh and 168. Play and Pause keep separate `key` names but share 179, because Windows has a single play/pause code. Hangul and Hiragana_Katakana both report 21, as Windows gives Kana and Hangul the same value. The browser Stop position, 136, may send either Stop or Cancel, so Cancel gets its own name and code 3 while `code` says BrowserStop.

The new keypad positions, 125 and 129, are NumpadEqual and NumpadComma. Since `location` is derived from the spelling of `code` and the comment there gives 3 for the keypad, these two should come out as keypad keys without any special handling. None of the other new codes ends in Left or Right, so none of them should be taken for one of a modifier pair.

Longer tables make one mistake easier. The lookup takes the first match, so a second row for the same keyval or keycode would be ignored silently. A physical row with key code 0 would also be confused with an unknown position, since 0 is what `physical_key_code` starts from. I add compile-time checks for both conditions, because the tables are constant and such a slip should not depend on someone thinking of a test for that particular row. The comment on `key_code` in `PhysicalKey` also has to widen, since values like 226 do not come from a US layout.

The surface tests already call `describe_key` with a keyval, a keycode, a state and a press flag, which suits this well. New cases should pin `<` on keycode 94 to IntlBackslash and 226, `GDK_KEY_KP_Begin` on 84 to Clear and 12, and `GDK_KEY_F24` on 202 to F24 and 135. Tools on 191 should give F13 and 124. F1, F10 and F12 deserve a case each as well, because they now come from the formula instead of a row.

The function signature and `KeyInput` do not change, so the GTK side that fills in the event's keyval, keycode and state compiles as before. Whether the desktop lets volume or media keys through to the window at all is a separate matter, as is an input method that consumes a mode key first. Neither can be decided here. When such a key does arrive, it now has a name.

@@ -17,8 +17,8 @@
 };
 
 // Scanned by keyval, first match wins. Main and keypad variants repeat the same values: Return and
-// KP_Enter both report Enter and 13, and only the physical key tells them apart. F1 and F10 to F12
-// agree with the arithmetic in describe_key: F10 is 112 + 9 = 121.
+// KP_Enter both report Enter and 13, and only the physical key tells them apart. The keyvals
+// GDK_KEY_F1 to GDK_KEY_F24 have no rows: describe_key computes their names and codes.
 constexpr NamedKey kNamedKeys[] = {
     {GDK_KEY_Return, "Enter", 13, "\r"},
     {GDK_KEY_KP_Enter, "Enter", 13, "\r"},
@@ -31,6 +31,11 @@
     {GDK_KEY_KP_Delete, "Delete", 46, ""},
     {GDK_KEY_Insert, "Insert", 45, ""},
     {GDK_KEY_KP_Insert, "Insert", 45, ""},
+    // Keypad 5 with Num Lock off sends KP_Begin.
+    {GDK_KEY_KP_Begin, "Clear", 12, ""},
+    {GDK_KEY_Clear, "Clear", 12, ""},
+    {GDK_KEY_Help, "Help", 47, ""},
+    {GDK_KEY_Cancel, "Cancel", 3, ""},
     {GDK_KEY_Up, "ArrowUp", 38, ""},
     {GDK_KEY_Down, "ArrowDown", 40, ""},
     {GDK_KEY_Left, "ArrowLeft", 37, ""},
@@ -64,10 +69,45 @@
     {GDK_KEY_Pause, "Pause", 19, ""},
     {GDK_KEY_Print, "PrintScreen", 44, ""},
     {GDK_KEY_Menu, "ContextMenu", 93, ""},
-    {GDK_KEY_F1, "F1", 112, ""},
-    {GDK_KEY_F10, "F10", 121, ""},
-    {GDK_KEY_F11, "F11", 122, ""},
-    {GDK_KEY_F12, "F12", 123, ""},
+    // Input-mode keys of Japanese and Korean boards.
+    {GDK_KEY_Henkan_Mode, "Convert", 28, ""},
+    {GDK_KEY_Muhenkan, "NonConvert", 29, ""},
+    {GDK_KEY_Hiragana_Katakana, "HiraganaKatakana", 21, ""},
+    {GDK_KEY_Hiragana, "Hiragana", 242, ""},
+    {GDK_KEY_Katakana, "Katakana", 241, ""},
+    {GDK_KEY_Eisu_toggle, "Alphanumeric", 240, ""},
+    {GDK_KEY_Zenkaku_Hankaku, "ZenkakuHankaku", 244, ""},
+    {GDK_KEY_Hangul, "HangulMode", 21, ""},
+    {GDK_KEY_Hangul_Hanja, "HanjaMode", 25, ""},
+    // Volume and media keys. Windows has one code for play and pause.
+    {GDK_KEY_AudioMute, "AudioVolumeMute", 173, ""},
+    {GDK_KEY_AudioLowerVolume, "AudioVolumeDown", 174, ""},
+    {GDK_KEY_AudioRaiseVolume, "AudioVolumeUp", 175, ""},
+    {GDK_KEY_AudioNext, "MediaTrackNext", 176, ""},
+    {GDK_KEY_AudioPrev, "MediaTrackPrevious", 177, ""},
+    {GDK_KEY_AudioStop, "MediaStop", 178, ""},
+    {GDK_KEY_AudioPlay, "MediaPlayPause", 179, ""},
+    {GDK_KEY_AudioPause, "MediaPause", 179, ""},
+    // Browser and launch keys. Keyboard maps send Refresh or Reload for the same key.
+    {GDK_KEY_Back, "BrowserBack", 166, ""},
+    {GDK_KEY_Forward, "BrowserForward", 167, ""},
+    {GDK_KEY_Refresh, "BrowserRefresh", 168, ""},
+    {GDK_KEY_Reload, "BrowserRefresh", 168, ""},
+    {GDK_KEY_Stop, "BrowserStop", 169, ""},
+    {GDK_KEY_Search, "BrowserSearch", 170, ""},
+    {GDK_KEY_Favorites, "BrowserFavorites", 171, ""},
+    {GDK_KEY_HomePage, "BrowserHome", 172, ""},
+    {GDK_KEY_Mail, "LaunchMail", 180, ""},
+    {GDK_KEY_AudioMedia, "LaunchMediaPlayer", 181, ""},
+    {GDK_KEY_MyComputer, "LaunchApplication1", 182, ""},
+    {GDK_KEY_Calculator, "LaunchApplication2", 183, ""},
+    // What common X keyboard maps send for the keys F13 to F18 instead of the F keyvals.
+    {GDK_KEY_Tools, "F13", 124, ""},
+    {GDK_KEY_Launch5, "F14", 125, ""},
+    {GDK_KEY_Launch6, "F15", 126, ""},
+    {GDK_KEY_Launch7, "F16", 127, ""},
+    {GDK_KEY_Launch8, "F17", 128, ""},
+    {GDK_KEY_Launch9, "F18", 129, ""},
 };
 
 // X keycodes (evdev numbering + 8) of the physical keys, as `code` names them.
@@ -75,7 +115,9 @@
     // Escape is evdev key 1, so its row says 9.
     unsigned keycode;
     std::string_view code;
-    int key_code;  // the US-layout keyCode of keys whose character varies by layout
+    // The keyCode of keys whose character varies by layout: the US layout's, or the Windows code
+    // of the position where a US board has no such key.
+    int key_code;
 };
 
 // Rows are found by a linear scan, so their order is free; a binary search would miss the
@@ -102,12 +144,52 @@
     {82, "NumpadSubtract", 109}, {83, "Numpad4", 100},  {84, "Numpad5", 101},    {85, "Numpad6", 102},
     {86, "NumpadAdd", 107},   {87, "Numpad1", 97},      {88, "Numpad2", 98},     {89, "Numpad3", 99},
     {90, "Numpad0", 96},      {91, "NumpadDecimal", 110}, {95, "F11", 122},      {96, "F12", 123},
+    // The extra keys of ISO, Brazilian and Japanese boards; 94 sits between ShiftLeft and KeyZ.
+    {93, "Lang5", 244},       {94, "IntlBackslash", 226}, {97, "IntlRo", 193},   {98, "Lang3", 241},
+    {99, "Lang4", 242},       {100, "Convert", 28},     {101, "KanaMode", 21},   {102, "NonConvert", 29},
     {104, "NumpadEnter", 13}, {105, "ControlRight", 17}, {106, "NumpadDivide", 111}, {108, "AltRight", 18},
     {110, "Home", 36},        {111, "ArrowUp", 38},     {112, "PageUp", 33},     {113, "ArrowLeft", 37},
     {114, "ArrowRight", 39},  {115, "End", 35},         {116, "ArrowDown", 40},  {117, "PageDown", 34},
     {118, "Insert", 45},      {119, "Delete", 46},      {133, "MetaLeft", 91},   {134, "MetaRight", 92},
     {135, "ContextMenu", 93}, {127, "Pause", 19},       {107, "PrintScreen", 44}, {78, "ScrollLock", 145},
-};
+    // More keypad keys, then the Korean mode keys and the Japanese yen key.
+    {125, "NumpadEqual", 187}, {129, "NumpadComma", 194},
+    {130, "Lang1", 21},       {131, "Lang2", 25},       {132, "IntlYen", 220},
+    // Volume, media, browser and launch keys.
+    {121, "AudioVolumeMute", 173}, {122, "AudioVolumeDown", 174}, {123, "AudioVolumeUp", 175},
+    {171, "MediaTrackNext", 176}, {172, "MediaPlayPause", 179},
+    {173, "MediaTrackPrevious", 177}, {174, "MediaStop", 178},
+    {136, "BrowserStop", 169}, {164, "BrowserFavorites", 171}, {166, "BrowserBack", 166},
+    {167, "BrowserForward", 167}, {180, "BrowserHome", 172}, {181, "BrowserRefresh", 168},
+    {225, "BrowserSearch", 170}, {146, "Help", 47},     {148, "LaunchApp2", 183},
+    {163, "LaunchMail", 180}, {165, "LaunchApp1", 182}, {234, "MediaSelect", 181},
+    {191, "F13", 124},        {192, "F14", 125},        {193, "F15", 126},       {194, "F16", 127},
+    {195, "F17", 128},        {196, "F18", 129},        {197, "F19", 130},       {198, "F20", 131},
+    {199, "F21", 132},        {200, "F22", 133},        {201, "F23", 134},       {202, "F24", 135},
+};
+
+// The scans in describe_key stop at the first match, so a second row for the same keyval or
+// keycode would never be read.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+            if (kNamedKeys[i].keyval == kNamedKeys[j].keyval) return false;
+    return true;
+}(), "a keyval has two rows in kNamedKeys");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPhysicalKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPhysicalKeys); ++j)
+            if (kPhysicalKeys[i].keycode == kPhysicalKeys[j].keycode) return false;
+    return true;
+}(), "a keycode has two rows in kPhysicalKeys");
+
+// describe_key reads a positional key code of 0 as an unknown position.
+static_assert([] {
+    for (const auto& p : kPhysicalKeys)
+        if (p.key_code == 0) return false;
+    return true;
+}(), "a row of kPhysicalKeys has no key code");
 
 // Derives the web `location` from the spelling of `code`: 1 left, 2 right, 3 keypad, 0 otherwise.
 // Arrows and brackets are excluded because they end in Left or Right without being one of a
@@ -141,7 +223,7 @@
     if (state & (GDK_SUPER_MASK | GDK_META_MASK)) k.modifiers |= kModMeta;
     if (state & GDK_SHIFT_MASK) k.modifiers |= kModShift;
 
-    // 0 means the position is unknown; no table row uses it.
+    // 0 means the position is unknown; a static_assert keeps it out of the table's rows.
     int physical_key_code = 0;
     for (const auto& p : kPhysicalKeys)
         if (p.keycode == hardware_keycode) {
@@ -162,9 +244,9 @@
             named = true;
             break;
         }
-    if (!named && keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
-        // GDK numbers F1 to F12 consecutively, so the offset gives both values: F5 is offset 4,
-        // hence "F5" and 112 + 4 = 116.
+    if (!named && keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
+        // GDK numbers F1 to F24 consecutively, and so does Windows, so the offset gives both
+        // values: F5 is offset 4, hence "F5" and 112 + 4 = 116; F24 is offset 23, hence 135.
         k.key = "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
         k.key_code = 112 + static_cast<int>(keyval - GDK_KEY_F1);
         named = true;
@@ -178,7 +260,8 @@
             // reports 50. A digit uses its own character code only when the position is unknown,
             // so keypad 1 stays 97 rather than 49.
             append_utf8(k.key, c);
-            // Letters keep their letter's code on every layout; other keys take their position's.
+            // Letters keep their letter's code on every layout; other keys take their position's:
+            // < typed at the IntlBackslash position reports 226.
             if (c < 0x80 && g_ascii_isalpha(static_cast<gchar>(c))) k.key_code = g_ascii_toupper(static_cast<gchar>(c));
             else if (c < 0x80 && g_ascii_isdigit(static_cast<gchar>(c)) && physical_key_code == 0) k.key_code = static_cast<int>(c);
             else k.key_code = physical_key_code;
@@ -189,6 +272,8 @@
             k.key = "Dead";
             k.key_code = physical_key_code;
         } else {
+            // Neither a name nor a character, but the position may still be known: code and
+            // key_code then say which key it was.
             k.key = "Unidentified";
             k.key_code = physical_key_code;
         }
